On the re-buy page, the quantity setters put their quantity on spec 0 when a goods record names no default spec, even if the goods has exactly one spec. The quantity then sits on a SKU that does not belong to that spec. Such goods should get the quantity on their only spec, under its own name. Goods with a default spec should behave as they do today.

Both updateSingleSkuQty and addSingleCartGoods build their SKU key from the default spec id with value_or(0) and take the name from defaultSpecName. The id is optional, so a record without it leads to a SKU keyed on spec 0. The line also carries a specList, and neither setter looks at it. If that list holds one entry, there is no doubt which spec is meant, yet the quantity goes elsewhere. findAddSku prices a new SKU from the line's lists, so a SKU under spec 0 probably misses the price and unit rate of the real spec. It would also stand beside a SKU of the real spec if the user had already chosen that one in another way.

I want one place that decides which spec the setters use, because the two must agree: the page sends typed quantities through updateSingleSkuQty and steps of 1 and -1 through addSingleSkuQty. A file-local helper, findAddSingleSku, can take the line together with the default id and name. The helper needs no declaration elsewhere, and updateSingleSkuQty can go on passing the default from its goods argument while addSingleCartGoods passes the line's own. I could instead write the found id into line.defaultSpecId, but that would alter a fact about the goods that other readers of the line may use. The choice only matters for these two setters, so it should stay local to them.

The fallback has to be narrow. A default id that is set always wins, even when specList has one entry with another id. With several specs and no default, picking the first would be a guess about price and unit, so spec 0 remains there, as it does for an empty list. BillGoodsDataSpec::id is a required member that throws when read unset, so the helper checks isSet() before reading it. When the only spec is used, its name comes along too, because defaultSpecName may be empty or may describe something else.

Take a goods without a default id whose specList holds one spec with id 31 and name "box". Today updateSingleSkuQty(3, goods) asks for the key spec 0 with the defaultSpecName text and sets 3 on that SKU. With the helper it asks for spec 31 named "box" and sets 3 there. A following addSingleCartGoods(1, line) reaches the same SKU and gives 4, provided the line has no default id either. If the default id is 7, both setters ask for spec 7 before and after.

A test should pin down the single-spec case through both setters and check that the line ends with one SKU, keyed on the real spec id. It should also cover a set default and several specs without a default. I still have to check that buildCartGoods fills specList from the record, which is probably so, since the line's lists are meant to come from there. The opening comment speaks only of the default-spec SKU, so it has to mention the only spec as well.

@@ -1,10 +1,10 @@
 /*
  * Gathers goods into lines that stay outside the bill until they are saved into it. Lines are
  * found or built by goods id or by the row id of an earlier bill, and new ones go to the front of
- * goodsList. The quantity setters work on the default-spec SKU and then refresh the sums, which
- * emits changed(). Saving hands over the lines that hold SKUs, notes which bill line belongs to
- * which row and recomputes the bill; findAddCartGoodsByRowId reads those notes to reuse the line
- * ids.
+ * goodsList. The quantity setters work on the default-spec SKU, or on the SKU of the only spec when
+ * no default is set, and then refresh the sums, which emits changed(). Saving hands over the lines
+ * that hold SKUs, notes which bill line belongs to which row and recomputes the bill;
+ * findAddCartGoodsByRowId reads those notes to reuse the line ids.
  */
 #include "model/bill/rebuy_cart_model.h"
 
@@ -13,6 +13,24 @@
 #include "model/bill/bill_model.h"
 
 #include <QPointer>
+
+namespace {
+// The SKU the quantity setters work on: that of the default spec, else of the line's only spec.
+// Several specs without a default leave the choice open, so they get spec 0, like no specs at all.
+GoodsSku *findAddSingleSku(CartGoods &line, const std::optional<int> &defaultSpecId,
+                           const QString &defaultSpecName) {
+    int specId = defaultSpecId.value_or(0);
+    QString specName = defaultSpecName;
+    if (!defaultSpecId && line.specList.size() == 1) {
+        const BillGoodsDataSpec &only = line.specList.constFirst();
+        if (only.id.isSet()) {
+            specId = *only.id;
+            specName = only.name;
+        }
+    }
+    return line.findAddSku(SkuIds{{SkuKey::spec, specId}}, SkuNames{{SkuKey::spec, specName}});
+}
+} // namespace
 
 CartModel::CartModel(BM *bill) : bm(bill) {}
 
@@ -93,8 +111,7 @@
     const std::shared_ptr<CartGoods> line = findAddCartSingleGoods(goods);
     if (!line)
         return;
-    GoodsSku *sku = line->findAddSku(SkuIds{{SkuKey::spec, goods.defaultSpecId.value_or(0)}},
-                                     SkuNames{{SkuKey::spec, goods.defaultSpecName}});
+    GoodsSku *sku = findAddSingleSku(*line, goods.defaultSpecId, goods.defaultSpecName);
     sku->setQty(newQty);
     refreshTotal();
 }
@@ -105,8 +122,7 @@
 }
 
 void CartModel::addSingleCartGoods(double change, CartGoods &line) {
-    GoodsSku *sku = line.findAddSku(SkuIds{{SkuKey::spec, line.defaultSpecId.value_or(0)}},
-                                    SkuNames{{SkuKey::spec, line.defaultSpecName}});
+    GoodsSku *sku = findAddSingleSku(line, line.defaultSpecId, line.defaultSpecName);
     // Added as decimals: 0.1 and 0.2 give 0.3, which plain doubles would miss.
     sku->setQty((BillMath::dec(sku->qty()) + BillMath::dec(change)).toDouble());
     refreshTotal();
